The GIF tests can only build animations in which every frame has the same disposal, so a frame that is restored to previous over a picture that stays cannot be tested. Cover that case, so that confusing it with keeping or clearing fails a test.

gifOf takes one disposal and writes it into the GraphicsControlBlock of every frame. That is enough for keeping and for clearing to background, but not for restore to previous. If DISPOSE_PREVIOUS is given to every frame, the first frame is undone too, and what comes back is the empty canvas from before it. The result is then the same as with DISPOSE_BACKGROUND, so a decoder that confuses the two would still pass. AnimationCanvas has RestorePrevious as a disposal separate from Clear and Keep, so the difference deserves a check made through decode().

The smallest useful option is a count of leading frames that are kept whatever the disposal says. A vector with one disposal per frame would be more general, but calls that pass a plain int would have to change, and the one case I need is a kept base under restored frames. With a default of 0, the condition i < keptFrames is never true, so calls with two arguments write the same control blocks as now.

The test needs three frames: one all red, one with green in pixel 0 only, and one with blue in pixel 1 only. The remaining pixels of the later two frames use index 3, which is transparent in every frame but the first. Today, with DISPOSE_PREVIOUS on all three, pixel 0 of the third frame should be 0, 0, 0, 0, because nothing lies under it. With the first frame kept, pixel 0 is 255, 0, 0, 255 and pixel 1 is 0, 0, 255, 255.

Pixel 0 of the third frame separates the three disposals: it would be green if the second frame were kept, transparent if its area were cleared, and red only if the first frame comes back. I also check the second frame, which must show green and then red, so that a decoder which never draws the green cannot pass. The decoder probably maps DISPOSE_PREVIOUS directly to RestorePrevious, and the test pins down that result.

@@ -87,7 +87,8 @@
 
 // Frames of palette indices over a four-colour palette; index 3 is transparent
 // in every frame but the first.
-Bytes gifOf(const std::vector<std::vector<GifByteType>>& frames, int disposal)
+// The first keptFrames frames are kept after they show, whatever disposal says.
+Bytes gifOf(const std::vector<std::vector<GifByteType>>& frames, int disposal, std::size_t keptFrames = 0)
 {
     Bytes out;
     int error = 0;
@@ -104,7 +105,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // The delay of 7 is in hundredths of a second and is read back as 70 ms. The first frame
         // has no transparent index, so it paints every pixel of the screen.
-        GraphicsControlBlock control{disposal, false, 7, i == 0 ? NO_TRANSPARENT_COLOR : 3};
+        GraphicsControlBlock control{i < keptFrames ? DISPOSE_DO_NOT : disposal, false, 7, i == 0 ? NO_TRANSPARENT_COLOR : 3};
         GifByteType block[4];
         const std::size_t length = EGifGCBToExtension(&control, block);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block);
@@ -156,6 +157,20 @@
     // After DISPOSE_BACKGROUND, frame one's area is cleared to transparent zeros before frame two
     // is drawn, so pixel 1 is 0, 0, 0, 0 instead of red.
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 8), (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0, 0, 0}));
+}
+
+// The second frame is undone after it shows: where it drew green, the third frame
+// shows the first one's red again, neither the green (kept) nor nothing (cleared).
+TEST(FormatDecoders, GifFrameRestoredToPreviousUncoversTheKeptOne)
+{
+    const std::vector<std::vector<GifByteType>> frames = {
+        {0, 0, 0, 0, 0, 0, 0, 0}, {1, 3, 3, 3, 3, 3, 3, 3}, {3, 2, 3, 3, 3, 3, 3, 3}};
+    const Image image = decode(gifOf(frames, DISPOSE_PREVIOUS, 1));
+    ASSERT_EQ(image.frames.size(), 3u);
+    const auto& second = image.frames[1].pixels;
+    EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.begin() + 8), (std::vector<std::uint8_t>{0, 255, 0, 255, 255, 0, 0, 255}));
+    const auto& third = image.frames[2].pixels;
+    EXPECT_EQ(std::vector<std::uint8_t>(third.begin(), third.begin() + 8), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
 // Each frame of an animation counts against the input's memory before it is made,
